The `peak_rss_MiB` counter in the synthetic STARK prover benchmark is meant to show how much memory proving needs. Today it also takes in the memory of the benchmark's own floor measurements: the bare LDE and Merkle tree run before the proof and hold extra full copies of the LDE, so the reported peak can belong to them and hide a change in the prover's own footprint. The counter should reflect the run up to the end of the proof, without that run's floors. The floors, their ratio and the other counters should still be reported under the same names.

The counter `peak_rss_MiB` comes from `ru_maxrss`, which is a high-water mark for the whole process. It only ever rises, so it records the largest resident set since the process started, whoever caused it. A reader of this benchmark wants to know what the prover needs. The value therefore depends on what has already run by the time the counter is read, and that order is where the present code goes wrong.

In the present loop, the floors run first. `floor_lde` fills `lde` with the extended values of every column while `trace` is still alive. Then `rows` is allocated at full size and filled from `lde`, and only afterwards is `lde` cleared. At that moment the process holds the trace plus two complete copies of the LDE. The proof starts later, and `getrusage` is called later still, so the floors' high-water mark is already included in the number.

Size 13 gives concrete figures. The comment on the LDE says that 2^13 rows at rate 2 give 2^15 points per column, and there are 1336 columns of 8-byte field elements. One copy of the LDE is therefore 334 MiB and the trace is 83.5 MiB. During the transposition the process holds about 751.5 MiB before the prover has allocated anything. If proving itself peaked at 600 MiB, the counter would still show at least 751.5 MiB. If someone then cut the prover to 500 MiB, the counter would not move.

The existing code already tries to limit this: it releases `lde` before the tree is built, and the comment gives the lower peak as the reason. That does not help with the transposition, where both copies must exist at once. No amount of early clearing fixes the counter, because a high-water mark does not forget. The reading has to be taken before the floors allocate anything.

So I prove first, read the peak as soon as timing is paused again, and measure the floors after that. With the same size 13 figures, a prover that peaks at 600 MiB is reported at about 600 MiB, and a cut to 500 MiB shows up. The trace generation and the trace check still come before the reading. That is right for the first and harmless for the second: the prover needs the trace as its input, and the check works on that same trace without building an LDE.

One consequence is that the trace is gone when the floors need it, because `prove_and_get_zeta` receives it through `std::move`. Keeping a copy beside the proof would be the obvious answer, but that copy would sit in memory during proving and inflate the very counter I am fixing. I generate the trace a second time instead. The generator seeds its random numbers from the column index, so the second trace equals the first and the floors still measure the same data.

The second generation costs some wall time in every run. It happens while timing is paused, so it does not enter the benchmark's own time. It also stays outside the floor timers, since the trace is complete before `measure_floors` is entered. I think a slower benchmark run is a fair price for a memory figure that means something.

Moving the floors is easier to follow if they become a function. `measure_floors` takes the configuration and the trace by value and returns the two times. The two timed regions contain the same work as before: interpolation plus coset evaluation in the first, tree construction in the second. The transposition and the bit reversal stay between them, untimed. Taking the trace by value also lets the function free it once the LDE exists.

Freeing the trace there matters for the later sizes. The floors of size 13 still raise the process's high-water mark before size 15 starts, and those of size 15 do so before size 16. With the trace released before the transposition, the floors hold roughly two copies of their own LDE at most. Two copies at size 13 are 2^16 points per column, which is exactly the LDE of size 15 at rate 1. Two copies at size 15 are 2^17 points, which is the LDE of size 16. The next proof has to hold that LDE anyway, and probably much more, so the earlier floors should not decide its peak.

This argument depends on the sizes rising in the registered order, which the comment at `BENCHMARK` already relies on. I extend that comment with the reasoning, because someone who adds a size such as 14 or changes the rates has to check the relation again. It also has a limit: if the benchmark is run with repetitions, a later repetition of one size starts after that size's floors, and its peak can include them. A single pass over the sizes is the registered use, with `Iterations(1)`.

I considered resetting the high-water mark between the floors and the proof. Linux offers a way to do that through the proc file system, but it would tie the benchmark to that interface and need its own failure handling. I also considered making the floors a separate benchmark. Then `commit_vs_floor` could no longer be computed in one run, since it divides this run's commit time by this run's floors. Changing the order keeps both values together and needs nothing new from the platform.

The proof object needs some care as well. At present it is replaced by an error value at the very end, so that its memory is freed while timing is paused. I keep that replacement but put it ahead of the floors, so that the proof is not held while they allocate. The peak has been read by then, and the stage times come from `timing`, not from `result`, so nothing still needs the proof at that point.

Error handling keeps its shape. A failed trace check still marks the run as errored without leaving the loop, and a failed proof still reports its message. In both cases the floors still run, as they do today, only later. The timings themselves may shift a little: the trace commitment no longer follows a large allocate-and-free cycle, so it probably pays for more fresh pages, while the floors may find memory the allocator has kept. That is closer to how the prover starts in real use, but `commit_vs_floor` values from before and after should be compared with that in mind.

There is no unit test to extend for a benchmark like this. What is worth checking by hand is size 13 run alone through the benchmark filter. Its `peak_rss_MiB` should be the same whether or not the call to `measure_floors` is present, because the reading comes first. All the counter names should still appear, and `commit_vs_floor` should equal `trace_commit` divided by the sum of `floor_lde` and `floor_merkle`.

@@ -12,8 +12,11 @@
 //   floor_lde, floor_merkle     the bare inverse FFT + coset LDE of every
 //                               column on the pool, and the bare Merkle tree
 //                               over the same LDE rows, measured in this run
+//                               once the proof is done
 //   commit_vs_floor             trace_commit / (floor_lde + floor_merkle)
-//   peak_rss_MiB                the process's peak resident set so far
+//   peak_rss_MiB                the process's peak resident set so far, read
+//                               at the end of the proof and before this run's
+//                               floors allocate anything
 // Sizes run in increasing order, so the peak belongs to the largest size.
 #include <sys/resource.h>
 
@@ -160,6 +163,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The process's high-water mark. It never falls, so whatever ran before the call is included.
+double peak_rss_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Seconds taken by the two bare steps that a trace commitment cannot avoid.
+struct Floors {
+    double lde = 0;
+    double merkle = 0;
+};
+
+// Times the bare LDE of every column, then the bare tree over its rows. Takes the trace by value
+// so that it can be released as soon as the LDE exists: from then on at most about two copies of
+// the LDE are alive.
+Floors measure_floors(const config::StarkConfig& cfg, std::vector<PolynomialValues<F>> trace) {
+    Floors floors;
+    std::vector<std::vector<F>> lde(trace.size());
+    floors.lde = time_it([&] {
+        platform::pool::for_each_index(trace.size(), [&](std::size_t c) {
+            // Interpolate each column, pad the coefficients to n << rate_bits and evaluate on
+            // the coset. For example, 2^13 rows at rate 2 give 2^15 LDE points per column.
+            auto coeffs = PolynomialValues<F>(trace[c].values).ifft();
+            lde[c] = coeffs.padded(coeffs.len() << cfg.fri_config.rate_bits)
+                         .coset_fft_with_options(F::coset_shift(), cfg.fri_config.rate_bits)
+                         .values;
+        });
+    });
+    trace.clear();
+    trace.shrink_to_fit();
+    // Transposes to row-major: rows[r] holds all 1336 column values at LDE point r. This copy
+    // is outside both floor timers.
+    std::vector<std::vector<F>> rows(lde[0].size(), std::vector<F>(lde.size()));
+    platform::pool::for_each_index(rows.size(), [&](std::size_t r) {
+        for (std::size_t c = 0; c < lde.size(); ++c) rows[r][c] = lde[c][r];
+    });
+    // The column-major copy is released before the tree is built, lowering the peak resident set.
+    lde.clear();
+    lde.shrink_to_fit();
+    // Bit-reverses the row order, untimed, before the rows become tree leaves.
+    trovek::util::reverse_index_bits_in_place(std::span<std::vector<F>>(rows));
+    floors.merkle = time_it([&] {
+        auto tree = trovek::hash::merkle_tree::MerkleTree<C::Hasher>::new_tree(std::move(rows),
+                                                                             cfg.fri_config.cap_height);
+        benchmark::DoNotOptimize(tree.cap);
+    });
+    return floors;
+}
+
 void BM_SyntheticStarkProve(benchmark::State& state) {
     const std::size_t degree_bits = static_cast<std::size_t>(state.range(0));
     const auto cfg = mining_like_config(degree_bits);
@@ -169,41 +223,11 @@
     const std::array<F, 4> digest{};
     const SyntheticStark stark;
     for (auto _ : state) {
-        // Trace generation, both floors and the trace check run paused, so the benchmark's own
-        // time covers only proving; the floors are timed by hand with time_it.
+        // Trace generation, the trace check and both floors run paused, so the benchmark's own
+        // time covers only proving; the floors are timed by hand with time_it. They come after the
+        // proof, because their copies of the LDE would otherwise count towards its peak memory.
         state.PauseTiming();
         auto trace = SyntheticStark::trace(degree_bits);
-
-        // Floors: the bare LDE of every column, then the bare tree over its rows.
-        std::vector<std::vector<F>> lde(trace.size());
-        const double floor_lde = time_it([&] {
-            platform::pool::for_each_index(trace.size(), [&](std::size_t c) {
-                // Interpolate each column, pad the coefficients to n << rate_bits and evaluate on
-                // the coset. For example, 2^13 rows at rate 2 give 2^15 LDE points per column.
-                auto coeffs = PolynomialValues<F>(trace[c].values).ifft();
-                lde[c] = coeffs.padded(coeffs.len() << cfg.fri_config.rate_bits)
-                             .coset_fft_with_options(F::coset_shift(), cfg.fri_config.rate_bits)
-                             .values;
-            });
-        });
-        // Transposes to row-major: rows[r] holds all 1336 column values at LDE point r. This copy
-        // is outside both floor timers.
-        std::vector<std::vector<F>> rows(lde[0].size(), std::vector<F>(lde.size()));
-        platform::pool::for_each_index(rows.size(), [&](std::size_t r) {
-            for (std::size_t c = 0; c < lde.size(); ++c) rows[r][c] = lde[c][r];
-        });
-        // The column-major copy is released before the tree is built, lowering the peak resident
-        // set.
-        lde.clear();
-        lde.shrink_to_fit();
-        // Bit-reverses the row order, untimed, before the rows become tree leaves.
-        trovek::util::reverse_index_bits_in_place(std::span<std::vector<F>>(rows));
-        const double floor_merkle = time_it([&] {
-            auto tree = trovek::hash::merkle_tree::MerkleTree<C::Hasher>::new_tree(std::move(rows),
-                                                                                 cfg.fri_config.cap_height);
-            benchmark::DoNotOptimize(tree.cap);
-        });
-        rows.clear();
 
         const double check = time_it([&] {
             // A failed check marks the run as errored but does not leave the loop; proving still
@@ -222,6 +246,8 @@
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
+        // Read first, while nothing but the trace, its check and the proof has run for this size.
+        state.counters["peak_rss_MiB"] = peak_rss_mib();
         const double commit = seconds_of(timing, "compute trace commitment");
         state.counters["trace_check"] = check;
         state.counters["trace_commit"] = commit;
@@ -230,23 +256,25 @@
         state.counters["quotient"] = seconds_of(timing, "compute quotient polys");
         state.counters["quotient_commit"] = seconds_of(timing, "compute quotient commitment");
         state.counters["openings_proof"] = seconds_of(timing, "compute openings proof");
-        state.counters["floor_lde"] = floor_lde;
-        state.counters["floor_merkle"] = floor_merkle;
+        // Replacing the result while timing is paused frees the proof outside the timed region
+        // rather than at the end of the iteration, and before the floors allocate.
+        result = std::unexpected(platform::Error("released"));
+        // The prover has taken the first trace. A second one is equal to it, and unlike a copy
+        // kept during the proof it does not add to the peak read above.
+        const Floors floors = measure_floors(cfg, SyntheticStark::trace(degree_bits));
+        state.counters["floor_lde"] = floors.lde;
+        state.counters["floor_merkle"] = floors.merkle;
         // Ratio of the real commit to its bare floor. For example, a 3.0 s commit against floors
         // of 2.0 s and 0.5 s gives 1.2.
-        state.counters["commit_vs_floor"] = commit / (floor_lde + floor_merkle);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        // Replacing the result while timing is paused frees the proof outside the timed region
-        // rather than at the end of the iteration.
-        result = std::unexpected(platform::Error("released"));
+        state.counters["commit_vs_floor"] = commit / (floors.lde + floors.merkle);
         state.ResumeTiming();
     }
 }
 
 // Arguments rise 13, 15, 16 so the peak RSS counter of the last run belongs to the largest size.
+// The floors of one size hold about two copies of its LDE, which is no more than the LDE that the
+// next size's proof needs: 2 * 2^15 points per column after size 13 (rate 2) against 2^16 at size
+// 15 (rate 1), and 2 * 2^16 after size 15 against 2^17 at size 16. Check this when adding a size.
 // Real time is used because proving runs on the pool's threads.
 BENCHMARK(BM_SyntheticStarkProve)->Arg(13)->Arg(15)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
